When a target's seed list gets shorter, running make_seeds again over the same DIR rewrites the seeds still in the list but leaves the higher-numbered files of the earlier run. The fuzz target then keeps starting from inputs that the source has dropped, and nobody is told. Please add a --prune option, given before DIR, that removes those leftover numbered seeds for the named targets and prints each file it removes. Inputs saved under other names must survive. Without the option, runs should behave as they do now, apart from the usage text mentioning it.

The loop in MakeSeeds writes one file per entry of a target's list and names it by its place, so the eleven texts of fuzz_whole_number become seed-0 to seed-10. Nothing there looks at what the directory already holds. That is fine for a fresh directory, but a corpus directory is probably reused between runs.

The trouble starts when a list gets shorter. Suppose fuzz_whole_number once had thirteen texts and now has eleven. A second run over the same DIR writes seed-0 to seed-10 again, while seed-11 and seed-12 stay as the earlier run left them. The target still gets two inputs that the source no longer contains, and the run ends as if the directory matched the list.

The blunt cure would be to empty the target's directory before writing. I reject that because a corpus directory is commonly also the place where a fuzzer saves the inputs it discovers, and those can be worth far more than the seeds. For the same reason I do not make the cleanup the default: a program that deletes nothing in a target's directory should not begin deleting files there for someone who calls it the way they always have. An explicit --prune leaves that decision to the caller.

The cleanup therefore has to recognise exactly the names this program gives. I put the naming into SeedName, which the writing loop now uses too, and its inverse into SeedIndex. With the prefix held once in kSeedPrefix, the writer and the pruner cannot drift apart if the scheme ever changes. The names themselves stay the same: index 10 still gives seed-10.

SeedIndex first checks the prefix, then reads a number with std::from_chars, and finally requires that SeedName of that number gives back the very same name. This last comparison does most of the work. For seed-12.bak the parser stops after 12, and seed-12 differs from the full name, so the file is not treated as ours. For seed-007 the number is 7, but the name written for 7 is seed-7, so this one is left alone as well. A bare seed- has no digits and a number too large for std::size_t is out of range, and in both cases from_chars reports an error and the result is empty.

PruneSeeds takes the target's directory and the length of the current list, and picks regular files whose index is at or past that length. With a count of 11, seed-10 gives index 10 and is kept, while seed-11 gives 11 and is removed. The comparison has to be >=, because the valid places run from 0 to count - 1. In the thirteen-to-eleven example, a run with --prune prints a line for seed-11 and then one for seed-12, each starting with "removed" and giving the path, and the directory is left with the eleven current seeds plus anything that was saved under another name.

I collect the candidates before removing any of them. The standard leaves it unspecified whether a directory iterator still yields an entry that is deleted during the walk, and I do not want to rely on that. Collecting into a std::map keyed by index also settles the order of the output: directory order is arbitrary and a plain text sort would put seed-10 before seed-9, whereas the map goes by number. No two names can share an index, because only one spelling of each number is accepted.

Pruning runs after the target's seeds are written, not before. If a write throws, the files of the earlier run are still there, which is the safer state to stop in. It also means the directory certainly exists when PruneSeeds opens it. If a removal fails, fs::remove throws a std::filesystem::filesystem_error, which derives from std::exception, so the existing handler in main prints it with the make_seeds prefix and the exit code is 1.

On the command line, I accept --prune only as the first argument. Everything after DIR is a target name, and looking for options among the targets would blur that rule for no gain. In main, the index of DIR becomes 1 or 2 depending on the option, and the check becomes argc < first + 2. Without the option that is argc < 3, exactly the present condition. With it, DIR and at least one target are still required, so make_seeds --prune corpus has an argc of 3, which is below 4, and gets the usage text and exit code 2.

There is one incompatibility at the edge. Today a first argument of --prune is taken as the directory, so make_seeds --prune fuzz_records would try to work in a directory of that name. I consider that use very unlikely, and ./--prune still reaches such a directory. Other words that begin with dashes go on being taken as DIR, because rejecting them would be a separate change in behaviour. The usage text is the only output that changes for callers who do not use the option, and the comment at the top of the source has to describe the option as well.

The scope stays with the targets named in the call. A directory left by a target that has been renamed or dropped altogether is not touched, since the program has no list to compare it with and cannot know who owns it. That matches how the writing side works, which also handles just the targets it is given.

A test can run the program on a temporary directory for fuzz_whole_number and then plant seed-11, seed-40, seed-007, seed-12.bak and a file with a hash-like name. A run without the option should leave all five in place. A run with --prune should remove and print seed-11 and seed-40, in that order, and keep the other three together with seed-0 to seed-10. A further run with --prune should print nothing, and --prune with a directory but no target should exit with 2.

@@ -1,13 +1,23 @@
-// make_seeds DIR TARGET...: writes the seed corpus of each named fuzz target
-// into DIR/<target>, from the sample board and a few command lines and texts
-// of each kind. A target without seeds here is an error, so that a new
-// target does not start from nothing unnoticed.
+// make_seeds [--prune] DIR TARGET...: writes the seed corpus of each named
+// fuzz target into DIR/<target>, from the sample board and a few command lines
+// and texts of each kind. A target without seeds here is an error, so that a
+// new target does not start from nothing unnoticed.
+//
+// With --prune, numbered seeds that an earlier run left in DIR/<target> and
+// that the target's list no longer reaches are removed, and each is named on
+// standard output. Files of any other name, such as the inputs a fuzzer saves
+// there, stay.
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boardgen/boardgen.h"
@@ -43,6 +53,24 @@
   return joined;
 }
 
+constexpr std::string_view kSeedPrefix = "seed-";
+
+/// The file name of the seed at a place in its target's list.
+std::string SeedName(std::size_t index) {
+  return std::string(kSeedPrefix) + std::to_string(index);
+}
+
+/// The place that a file name stands for; empty for a name that SeedName never gives.
+std::optional<std::size_t> SeedIndex(const std::string& name) {
+  if (name.compare(0, kSeedPrefix.size(), kSeedPrefix) != 0) return std::nullopt;
+  std::size_t index = 0;
+  const auto result = std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), index);
+  // Comparing with the name made anew turns away "seed-007" and "seed-12.bak", whose numbers
+  // alone would pass.
+  if (result.ec != std::errc() || SeedName(index) != name) return std::nullopt;
+  return index;
+}
+
 using Seeds = std::map<std::string, std::vector<std::string>>;
 
 Seeds SeedsOfTargets(const fs::path& board) {
@@ -76,7 +104,23 @@
   };
 }
 
-void MakeSeeds(const fs::path& dir, const std::vector<std::string>& targets) {
+/// Removes the numbered seeds at place count and beyond from a target's directory and names each
+/// on standard output.
+void PruneSeeds(const fs::path& targetDir, std::size_t count) {
+  // Collected first and removed after the walk, as it is unspecified whether a directory iterator
+  // still yields an entry removed under it. The map puts them in the order of their numbers.
+  std::map<std::size_t, fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(targetDir)) {
+    const std::optional<std::size_t> index = SeedIndex(entry.path().filename().string());
+    if (index && *index >= count && entry.is_regular_file()) stale.emplace(*index, entry.path());
+  }
+  for (const auto& [index, file] : stale) {
+    fs::remove(file);
+    std::cout << "removed " << file.string() << "\n";
+  }
+}
+
+void MakeSeeds(const fs::path& dir, const std::vector<std::string>& targets, bool prune) {
   const fs::path board = dir / "sample-board";
   boardgen::WriteSampleBoard(board.string());
   const Seeds seeds = SeedsOfTargets(board);
@@ -92,22 +136,28 @@
     // Files are numbered by place in the list: the eleven texts of fuzz_whole_number become seed-0
     // to seed-10.
     for (std::size_t i = 0; i < found->second.size(); ++i) {
-      boardgen::WriteFile((dir / target / ("seed-" + std::to_string(i))).string(), found->second[i]);
+      boardgen::WriteFile((dir / target / SeedName(i)).string(), found->second[i]);
     }
+    // Only after the new seeds are written, so a failed write leaves the earlier ones in place.
+    if (prune) PruneSeeds(dir / target, found->second.size());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only as the first argument; behind DIR every argument is a target.
+  const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+  // Where DIR stands in argv.
+  const int first = prune ? 2 : 1;
   // DIR and at least one target are required; a wrong call exits with 2, a failure while making
-  // the seeds with 1.
-  if (argc < 3) {
-    std::cerr << "usage: make_seeds DIR TARGET...\n";
+  // or pruning the seeds with 1.
+  if (argc < first + 2) {
+    std::cerr << "usage: make_seeds [--prune] DIR TARGET...\n";
     return 2;
   }
   try {
-    MakeSeeds(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    MakeSeeds(argv[first], std::vector<std::string>(argv + first + 1, argv + argc), prune);
   } catch (const std::exception& e) {
     std::cerr << "make_seeds: " << e.what() << "\n";
     return 1;
